When the disk has too little space for the archive, the unpack finds this out only at the entry that no longer fits. By then earlier files are in place, and over an existing installation some of them have already replaced the old ones, which leaves a mix of two versions. Please have the unpack refuse with the same "disk full" write failure, naming the entry that would not fit, before any entry is written and before a missing target folder is made. An upgrade that fits because old files make way must still go through, and a filesystem that reports no limit must not be refused.

The present code looks at names, types and modes before it writes, but never at sizes. `Entry` holds an index, a name, a folder flag and a mode, and `open` fills exactly those four. In the overload that takes a held folder, `removeSetupTemporaries` is followed directly by the loop that writes one entry after the other. A full disk therefore shows up only when some write in that loop fails, and the outcome is then a `WriteFailed` halfway through the archive.

For a new installation that is a nuisance, because the files already written have to be undone. For an upgrade it is worse. Files are written beside the old ones and renamed over them, so whatever was replaced before the failing entry is gone. The outcome lists which files were created, but nobody can bring back the old content of the others. The sizes are in the archive's directory, so most of these failures can be foreseen.

The simplest solution is to add up all sizes and compare the total with the free space. That is wrong for an upgrade. Each replaced file gives its blocks back after the rename, so an archive larger than the free space can fit perfectly well. I therefore simulate the unpack in archive order: each file takes its size first, and only then is the space of the file it replaces returned. That matches staging beside the old file, where both exist for a moment.

An example: 10,000,000 bytes are free, the target is empty, and the archive holds `a.bin` of 6,000,000 bytes and then `ICO/b.ico` of 5,000,000. Today `a.bin` lands in the target and the write of `ICO/b.ico` runs into the full disk. With the count, `a.bin` leaves 4,000,000 bytes, 5,000,000 is more than that, and the outcome is `WriteFailed` with `ENOSPC` for `ICO/b.ico` and an empty `files`.

Now take the same archive over an older `a.bin` that occupies 6,000,128 bytes in blocks. Taking 6,000,000 leaves 4,000,000, and the replaced file brings that to 10,000,128, so `ICO/b.ico` fits and the unpack goes on. A plain sum of 11,000,000 against 10,000,000 would have refused this upgrade. A test should pin down both cases if it can get a small filesystem to work in.

I want the check to lean towards letting an unpack through, because a wrong refusal blocks an installation that works today. Sizes are therefore counted in plain bytes and not rounded up to whole blocks. Rounding looks more precise, but on a network filesystem the unit that `fstatvfs` reports can be the transfer size, possibly a megabyte, and hundreds of small icons would then count as hundreds of megabytes. A small shortage can still slip past the count, and it then fails at its entry as it does now.

The old file's blocks come back only when it is a regular file with a single link. With a second hard link the content stays on disk after the rename, so nothing is returned for it. A program that is still running also keeps its blocks until it exits. I count those as returned, which again errs towards letting the unpack start.

A disk can also run out of files while bytes remain, and the system reports that with `ENOSPC` as well. The count therefore keeps a second supply beside the bytes. Each staged file takes one and gets one back when it replaces a file. Each folder that has to be made takes one, once, however many entries lie in it. The bytes of a new folder itself are left out, since they are small and depend on the filesystem.

Some filesystems report zero for their total blocks or total files, which means that they name no limit. Such a supply stays without a value, and taking from it always succeeds. The same holds when `fstatvfs` fails. For root I use `f_bfree` and `f_ffree`, because root may use the reserved part; other users get `f_bavail` and `f_favail`. Quotas do not appear in these numbers, so a quota still shows up at the write.

A folder inside the target may be a mount point of its own. Each entry is therefore charged to the device of the deepest folder on its way that exists, and that folder is reached through `HeldFolder`, as the other looks into the target are. An entry whose folder is still missing lands on the filesystem of the last level that is there, which is where the folder will be made.

In the held overload the check belongs after `removeSetupTemporaries` and before the loop. What a killed setup left behind can be as large as a whole program file, and its removal may be just what makes the archive fit. At that point `outcome` is still empty, so I can return the refusal as it is without the `fail` lambda.

The overload that takes a path calls `makeTarget` before it hands over, so without more work a refusal would leave new, empty folders. When the target is missing, I run the same count earlier, from the nearest folder that exists, with the missing part of the path put before each entry's folder. `makeTarget` already finds that missing part in its loop. I move this loop into a function of its own, so that the check and the making agree on what is missing. If the existing folder cannot be held open, the early count lets everything pass, and the later one still runs once the target is held.

The sizes come from `zip_stat_index`, and an entry without a stated size counts as zero. A damaged archive could state an absurd size, so every comparison is made before the subtraction, and nothing is ever summed into a value that could wrap. Such an archive could now end as a full disk and not as a damaged entry. The installation calls `checkArchive` first, which reads every file back, so this should hardly matter there. On a filesystem that compresses, the count can be too strict for an archive that would only just fit; I accept that.

The loop works out the folder part and the file part of a name from `slash`, and the count needs the same two parts. I make them functions of `Entry`, so that both always look at the same place. I reuse `WriteFailed` with `ENOSPC`, so callers meet an outcome they already handle, and no new problem value or text is needed. Besides the two examples, tests should cover an old file with a second hard link, a missing target that stays missing after a refusal, and an ordinary unpack with the same `files`, `created` and `createdFolders` as before.

@@ -10,8 +10,14 @@
 #include <QSet>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <utility>
 #include <zip.h>
 
@@ -21,6 +27,18 @@
     QString name;
     bool folder;
     mode_t mode; // 0 when the archive keeps none
+    zip_uint64_t size; // of the file once unpacked; 0 for a folder, or when the archive does not say
+
+    // The folder below the target that the entry needs: a folder entry's own, else the one its file
+    // goes in; "" for the target itself.
+    QString folderName() const
+    {
+        if (folder) return name.chopped(1);
+        const qsizetype slash = name.lastIndexOf('/');
+        return slash < 0 ? QString() : name.left(slash);
+    }
+    // The name of a file entry in that folder.
+    QString leaf() const { return name.mid(name.lastIndexOf('/') + 1); }
 };
 
 // The entry's Unix mode, when the archive was made on a Unix system.
@@ -30,6 +48,15 @@
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) != 0) return 0;
     return system == ZIP_OPSYS_UNIX ? mode_t(attributes >> 16) : 0;
+}
+
+// The size of the entry's file once unpacked, as the archive states it; 0 when it does not.
+zip_uint64_t unpackedSize(zip_t *zip, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+    return st.size;
 }
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
@@ -122,7 +149,8 @@
         seen.insert(plain);
         if (isSetupsOwnName(name)) return failed(UnpackProblem::SetupsName, name);
         if (!folder && isUsersName(name)) return failed(UnpackProblem::UsersName, name);
-        opened.entries.append({zip_uint64_t(i), name, folder, mode});
+        const zip_uint64_t size = folder ? 0 : unpackedSize(zip, zip_uint64_t(i));
+        opened.entries.append({zip_uint64_t(i), name, folder, mode, size});
     }
     if (twice) return failed(UnpackProblem::NoArchive);
     if (readBack)
@@ -151,6 +179,118 @@
     return {};
 }
 
+constexpr quint64 MostCounted = std::numeric_limits<quint64>::max();
+
+// What is left of one thing a filesystem hands out, bytes or files; no value where it names no limit.
+struct Supply {
+    std::optional<quint64> left;
+
+    // Takes `needed`, and then gets `freed` back; false, with nothing taken, when less than `needed`
+    // is left.
+    bool take(quint64 needed, quint64 freed = 0)
+    {
+        if (!left) return true;
+        if (needed > *left) return false;
+        *left -= needed;
+        *left += qMin(freed, MostCounted - *left);
+        return true;
+    }
+};
+
+struct Room {
+    Supply bytes;
+    Supply files;
+};
+
+// What the filesystem of the open folder `fd` still has for this user; root may use the part that is
+// kept back from the others. A quota is not counted in it: the write itself meets that.
+Room roomOn(int fd)
+{
+    Room room;
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0) return room;
+    const bool root = ::geteuid() == 0;
+    // A total of 0 is the answer of a filesystem that names no limit.
+    if (fs.f_blocks != 0 && fs.f_frsize != 0) {
+        const quint64 blocks = root ? fs.f_bfree : fs.f_bavail;
+        const quint64 unit = fs.f_frsize;
+        room.bytes.left = blocks > MostCounted / unit ? MostCounted : blocks * unit;
+    }
+    if (fs.f_files != 0) room.files.left = root ? fs.f_ffree : fs.f_favail;
+    return room;
+}
+
+// What comes free when a file is renamed over the one that stands at its name.
+struct Replaced {
+    quint64 bytes = 0;
+    quint64 files = 0;
+};
+
+// Nothing comes free where no regular file stands, or where another hard link keeps its content.
+Replaced replacedAt(const HeldFolder &folder, const QString &leaf)
+{
+    struct stat old;
+    if (::fstatat(folder.fd(), native(leaf).constData(), &old, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return {};
+    return {quint64(old.st_blocks) * 512, 1}; // st_blocks counts units of 512 bytes on any filesystem
+}
+
+// Where an entry goes as things stand now: the deepest folder on its way that is there, held, and
+// the levels below that one which the unpack still has to make, as paths from the base.
+struct Place {
+    HeldFolder folder;
+    QStringList missing;
+};
+
+Place placeOf(const HeldFolder &base, const QString &folderName)
+{
+    const QStringList parts = folderName.split('/', Qt::SkipEmptyParts);
+    Place place{base.below(QString()), {}};
+    QString path;
+    for (const QString &part : parts) {
+        path += '/' + part;
+        if (place.missing.isEmpty() && place.folder.typeOf(part) == S_IFDIR) {
+            HeldFolder next = place.folder.below(part);
+            if (next.isOpen()) {
+                place.folder = std::move(next);
+                continue;
+            }
+        }
+        place.missing << path;
+    }
+    return place;
+}
+
+// Refused as a full disk when the entries do not fit, naming the first that does not. They go into
+// the folder `below` the held `base`, which need not be there yet. Counted in the order the unpack
+// writes: a file takes its room beside the old one, and only then does the old one make way. Sizes
+// are not rounded up to blocks, nor are the bytes of new folders counted: what the count lets pass
+// by a little fails at its entry, while an archive that fits is not refused for the rounding.
+UnpackOutcome tooLittleRoom(const QList<Entry> &entries, const HeldFolder &base, const QString &below = QString())
+{
+    if (!base.isOpen()) return {};
+    std::map<dev_t, Room> rooms; // a folder in the target may be a filesystem of its own
+    QSet<QString> made;
+    for (const Entry &e : entries) {
+        const Place place = placeOf(base, below + '/' + e.folderName());
+        struct stat holder;
+        if (::fstat(place.folder.fd(), &holder) != 0) continue;
+        auto found = rooms.find(holder.st_dev);
+        if (found == rooms.end()) found = rooms.emplace(holder.st_dev, roomOn(place.folder.fd())).first;
+        Room &room = found->second;
+        for (const QString &level : place.missing) {
+            if (made.contains(level)) continue;
+            if (!room.files.take(1)) return failed(UnpackProblem::WriteFailed, e.name, ENOSPC);
+            made.insert(level);
+        }
+        if (e.folder) continue;
+        const Replaced old = place.missing.isEmpty() ? replacedAt(place.folder, e.leaf()) : Replaced();
+        if (!room.files.take(1, old.files) || !room.bytes.take(e.size, old.bytes))
+            return failed(UnpackProblem::WriteFailed, e.name, ENOSPC);
+    }
+    return {};
+}
+
 // The entry's folder in the held target, made where missing, each level held without following a link.
 UnpackOutcome heldFolderOf(const HeldFolder &target, const QString &folder, const QString &entry, QStringList &created,
                            HeldFolder &held)
@@ -165,12 +305,21 @@
     }
 }
 
-// The target folder itself, and the folders above it, where missing.
+// The folder that holds `path`, as text; "/" for what stands at the top.
+QString folderAbove(const QString &path) { return path.left(qMax(qsizetype(1), path.lastIndexOf('/'))); }
+
+// The target folder itself, and the folders above it, as far as they are missing; the highest first.
+QStringList missingFolders(const QString &target)
+{
+    QStringList paths;
+    for (QString at = target; at.size() > 1 && typeAt(at) == 0; at = folderAbove(at)) paths.prepend(at);
+    return paths;
+}
+
+// Makes the target folder itself, and the folders above it, where missing.
 UnpackOutcome makeTarget(const QString &target, QStringList &created)
 {
-    QStringList paths;
-    for (QString at = target; at.size() > 1 && typeAt(at) == 0; at = at.left(qMax(qsizetype(1), at.lastIndexOf('/'))))
-        paths.prepend(at);
+    const QStringList paths = missingFolders(target);
     for (const QString &at : paths) {
         if (::mkdir(native(at).constData(), 0755) != 0 && errno != EEXIST)
             return failed(UnpackProblem::WriteFailed, QString(), errno);
@@ -245,6 +394,13 @@
     {
         Opened opened;
         if (const UnpackOutcome checked = open(archive, false, opened); !checked.done()) return checked;
+        // For a target that is not there yet, too little room is told before any folder is made; one
+        // that is there is counted once it is held, with the files in it that make way.
+        if (const QStringList missing = missingFolders(root); !missing.isEmpty()) {
+            const QString there = folderAbove(missing.first());
+            const UnpackOutcome full = tooLittleRoom(opened.entries, HeldFolder::open(there), root.mid(there.size()));
+            if (!full.done()) return full;
+        }
     }
     QStringList made;
     if (const UnpackOutcome madeTarget = makeTarget(root, made); !madeTarget.done()) return madeTarget;
@@ -278,6 +434,10 @@
     for (const Entry &e : opened.entries) names << e.name;
     removeSetupTemporaries(target, names);
 
+    // Counted after that, since what a killed setup left behind may have held the room needed now; and
+    // before the first entry, since a file once replaced cannot be brought back.
+    if (const UnpackOutcome full = tooLittleRoom(opened.entries, target); !full.done()) return full;
+
     zip_t *zip = opened.zip.get();
     for (qsizetype n = 0; n < opened.entries.size(); ++n) {
         const Entry &e = opened.entries[n];
@@ -285,14 +445,11 @@
         // The target renamed away, or another folder or a link put in its place, since the last entry:
         // nothing more goes in, neither there nor in what stands at its name now.
         if (!target.stillAtItsName()) return fail(failed(UnpackProblem::WriteFailed, e.name, ENOENT));
-        const QString name = e.folder ? e.name.chopped(1) : e.name;
-        const qsizetype slash = name.lastIndexOf('/');
         HeldFolder folder;
-        const QString folderName = e.folder ? name : slash < 0 ? QString() : name.left(slash);
-        if (const UnpackOutcome made = heldFolderOf(target, folderName, e.name, outcome.createdFolders, folder); !made.done())
+        if (const UnpackOutcome made = heldFolderOf(target, e.folderName(), e.name, outcome.createdFolders, folder); !made.done())
             return fail(made);
         if (!e.folder) {
-            const QString leaf = name.mid(slash + 1);
+            const QString leaf = e.leaf();
             const unsigned existing = folder.typeOf(leaf);
             if (existing == S_IFDIR) return fail(failed(UnpackProblem::FolderWhereFile, e.name));
             if (existing == S_IFLNK) return fail(failed(UnpackProblem::LinkInTarget, e.name));
